Both port scans, the one at start-up and the one started by choosing HID in the port box, try HID and every COM port from COM1 to COM256. On a PC with other instruments on serial ports this wastes time and sends inquiries to devices that are not ours.

Let the profile narrow the scans: "Scan From" and "Scan To" under "COM Params" bound the COM numbers, and a nonzero "COM5" under "Skip Ports" leaves out that port. HID always stays in. When a narrowed scan fails, its message should name the ports searched. Without these values nothing changes.

The start-up scan walks all 257 port indices, 0 for HID and 1 to 256 for the COM ports. It starts at `first`, the remembered port, runs up to `kLastPortIndex`, and then covers the indices below `first` in a second loop. `ScanAllPorts` does the same from 0 to 256 in one loop. Neither loop asks anything about a port before it calls `ConnectOnPort`, so the user has no way to keep a scan away from a particular port.

That matters in two ways. A COM port that opens but has no transporter on it probably costs up to `kInquiryTimeoutSeconds`, which is 3, for each rate tried, and there are three standard rates. A handful of such ports makes the start noticeably slow. The second cost is worse: the scan writes an inquiry to whatever is attached there, which another instrument may not take well.

The profile is the natural place for the setting. The program already keeps integers there, and `MainDialog::kComParams` is already a public section name for the serial line. `GetProfileInt` takes a default, so a PC without the new values gets a well-defined answer: from 1, to 256, and nothing skipped. That default reproduces today's scan exactly, which is what the existing callers and tests need.

I want both a range and single exclusions, because they solve different problems. A range suits a PC where the transporter is always on a low port and virtual ports fill the high numbers. An exclusion suits one known instrument in the middle of that range. The profile interface reads only integers, so a text list such as "5,7" is not available. A section whose value names are the port names needs no parsing and is easy to read in the registry.

The check belongs in the two scan loops and not in `ConnectOnPort`. That function also serves the user who picks a COM port by hand, and the firmware update calls it to find the device again. If it refused excluded ports, an explicit choice would fail for a reason the user did not expect. With the check in the loops, excluding a port from the scans still lets someone select it in the box.

I put the rules into a small file-local class, `ScanPorts`, that reads the profile in its constructor and holds one flag per port index. The two loops then ask `Includes`, and the failure text uses the same flags. Reading everything up front means at most 258 profile reads per construction, which is small beside even one inquiry time-out. It also means that a scan works from one consistent set of ports even if somebody changes the registry while it runs.

Bad limits need a rule. If "Scan From" is below 1, "Scan To" is above 256, or the two run backwards, I ignore both and use COM1 to COM256. Clamping would be an alternative, but 8 to 3 has no sensible clamped meaning, and an empty range would quietly turn the serial search off. The skip entries still apply after that fallback, because they are valid on their own. HID is always included, so a scan makes at least one attempt whatever the profile says.

The start-up loop becomes simpler with the check in it. Instead of putting the same test into two loops, I use one loop over `kPortCount` steps with `(first + step) % kPortCount`. For `first` equal to 5 this gives 5 to 256 and then 0 to 4, the order of the present loops. `m_portIndex` needs care here: when nothing answers, the present second loop ends with `m_portIndex` equal to `first`, while the modulo loop would end on the index before it. I therefore set it back to `first` explicitly on failure, so the port box shows what it shows today.

A remembered port that the profile leaves out raises a question. It could be tried once anyway, since it was probably used last time. However, someone who has just marked COM5 as belonging to another instrument would then see it addressed at the next start, which defeats the setting. So the scan skips it and goes on with the next allowed index.

Take "Scan From" 3, "Scan To" 8, a skip entry for COM5, and a remembered port of 5, with no transporter attached. The present loops try 5 to 256 and then 0 to 4, which is 257 attempts. The new loop tries 6, 7 and 8, wraps to 0 for HID, and then tries 3 and 4, which is six attempts. `m_portIndex` ends at 5 in both cases. With an empty profile and the same remembered port, the new loop makes the same 257 attempts in the same order.

The failure message has to change for a narrowed scan, because "Unable to find a transporter" would mislead someone whose device sits on a port that was left out. In the example the start-up box keeps its sentence and gains a second line reading "Ports searched: USB, COM3 to COM4, COM6 to COM8". Runs of neighbouring ports are joined, since a plain list of up to 256 names would be unreadable. When every port is included, the text stays character for character what it is now.

`ScanAllPorts` is declared in the class and returns only a bool, so it cannot hand its port set to `OnCbnSelchangePort` without a changed declaration. The handler therefore builds a fresh `ScanPorts` for the message. If the profile changes during that scan, the message could describe the new values. I accept that, as the alternative is a wider interface for a very rare case. `ScanAllPorts` still sets `m_portIndex` to 1 on failure, even when COM1 is excluded.

Three comments would become false and need new wording: the one on the wrap-around, the one that calls `ScanAllPorts` a full scan through COM256, and the one in the port box handler saying that HID scans every port. The last one should also say that a COM port chosen by hand is tried even when the scans leave it out, because that is a deliberate rule.

Tests should pin the order of opened ports through a replaced `ChannelFactory`. The useful cases are an empty profile with a remembered port in the middle, the narrowed example above, an excluded remembered port, and reversed limits such as 8 to 3, which must scan all COM ports. They should also check both message texts with and without narrowing, `m_portIndex` after a failed start-up scan, and that choosing an excluded COM port in the box still tries it.

@@ -1,6 +1,6 @@
 // The main window's connection: the start-up port scan, the connection on one port (USB HID
 // or a COM port at its rates), the inquiry and identification of the device, and the port
-// combo box.
+// combo box. The profile can narrow both port scans to some of the COM ports (ScanPorts below).
 #include "app/MainDialog.h"
 
 #include "app/ChannelFactory.h"
@@ -19,7 +19,9 @@
 namespace {
 
 // Port indices run 0 (HID) and 1..256 (COM1..COM256).
+constexpr int kFirstComIndex = 1;
 constexpr int kLastPortIndex = 256;
+constexpr int kPortCount = kLastPortIndex + 1;
 constexpr int kInquiryTimeoutSeconds = 3;
 constexpr int kSerialReadTimeoutMs = 1000;
 constexpr int kDefaultComBaud = 9600;
@@ -29,6 +31,13 @@
 // Three rates; tried[] below has one flag per rate.
 constexpr int kStandardRateCount = sizeof kStandardRates / sizeof kStandardRates[0];
 
+// Profile values that narrow the port scans. The first two lie in the section
+// MainDialog::kComParams and hold the lowest and the highest COM number to scan.
+constexpr const wchar_t* kScanFromEntry = L"Scan From";
+constexpr const wchar_t* kScanToEntry = L"Scan To";
+// In this section a nonzero value named after a port ("COM5") leaves that port out.
+constexpr const wchar_t* kSkipPortsSection = L"Skip Ports";
+
 // Formats into a fixed 160-character buffer; format must take a wide string and then an int.
 std::wstring Printf(const wchar_t* format, const std::wstring& text, int number) {
     wchar_t buffer[160];
@@ -36,6 +45,77 @@
     return buffer;
 }
 
+// Port 5 gives "COM5".
+std::wstring ComName(int portIndex) {
+    return L"COM" + std::to_wstring(portIndex);
+}
+
+// The ports a scan visits, read from the profile when the object is built. HID always belongs to
+// a scan; the COM ports are those within the profile's limits that it does not skip. Without
+// such profile values a scan visits every port. A port chosen by hand is not tested against this.
+class ScanPorts {
+public:
+    ScanPorts();
+
+    // portIndex must lie in 0..256.
+    bool Includes(int portIndex) const { return m_included[portIndex]; }
+    // True when the profile leaves out at least one port.
+    bool IsNarrowed() const;
+    // The ports in ascending order with neighbours joined: "USB, COM1 to COM4, COM6".
+    std::wstring Describe() const;
+
+private:
+    // One flag per port index, HID first.
+    bool m_included[kPortCount] = {};
+};
+
+ScanPorts::ScanPorts() {
+    const AppBase& app = AppBase::Current();
+    int from = app.GetProfileInt(MainDialog::kComParams, kScanFromEntry, kFirstComIndex);
+    int to = app.GetProfileInt(MainDialog::kComParams, kScanToEntry, kLastPortIndex);
+    // Limits outside 1..256 or in the wrong order are both ignored. Example: 8 to 3 and 0 to 4
+    // each become 1 to 256.
+    if (from < kFirstComIndex || to > kLastPortIndex || from > to) {
+        from = kFirstComIndex;
+        to = kLastPortIndex;
+    }
+
+    m_included[0] = true;
+    for (int port = from; port <= to; ++port)
+        m_included[port] = app.GetProfileInt(kSkipPortsSection, ComName(port).c_str(), 0) == 0;
+}
+
+bool ScanPorts::IsNarrowed() const {
+    for (bool included : m_included)
+        if (!included) return true;
+    return false;
+}
+
+std::wstring ScanPorts::Describe() const {
+    std::wstring text = L"USB";
+    int port = kFirstComIndex;
+    while (port <= kLastPortIndex) {
+        if (!m_included[port]) {
+            ++port;
+            continue;
+        }
+        // The run of included ports that starts here.
+        int last = port;
+        while (last < kLastPortIndex && m_included[last + 1]) ++last;
+        text += L", " + ComName(port);
+        if (last > port) text += L" to " + ComName(last);
+        port = last + 1;
+    }
+    return text;
+}
+
+// The message after a scan without success: text alone when every port was scanned, otherwise
+// with a second line that names the ports searched.
+std::wstring ScanFailureText(const std::wstring& text, const ScanPorts& ports) {
+    if (!ports.IsNarrowed()) return text;
+    return text + L"\nPorts searched: " + ports.Describe();
+}
+
 }  // namespace
 
 void MainDialog::ConnectAtStartup() {
@@ -48,17 +128,21 @@
     // Example: a stored value of 300 or -1 becomes 0.
     if (first < 0 || first > kLastPortIndex) first = 0;
 
+    const ScanPorts ports;
     bool found = false;
-    // Wraps around, for example first = 5 tries 5..256 and then 0..4. m_portIndex is left at the
-    // port that answered.
-    for (m_portIndex = first; m_portIndex <= kLastPortIndex; ++m_portIndex)
-        if ((found = ConnectOnPort(&waitDialog))) break;
+    // Wraps around, for example first = 5 tries 5..256 and then 0..4. Ports that the profile
+    // leaves out are passed over, the remembered one too. m_portIndex is left at the port that
+    // answered, or at first when none did.
+    for (int step = 0; step < kPortCount && !found; ++step) {
+        m_portIndex = (first + step) % kPortCount;
+        found = ports.Includes(m_portIndex) && ConnectOnPort(&waitDialog);
+    }
+    if (!found) m_portIndex = first;
+
+    waitDialog.Close();
     if (!found)
-        for (m_portIndex = 0; m_portIndex < first; ++m_portIndex)
-            if ((found = ConnectOnPort(&waitDialog))) break;
-
-    waitDialog.Close();
-    if (!found) AppBase::Current().ShowMessage(L"Unable to communicate with a transporter", MB_OK);
+        AppBase::Current().ShowMessage(
+            ScanFailureText(L"Unable to communicate with a transporter", ports), MB_OK);
 }
 
 bool MainDialog::ConnectOnPort(WaitDialog* waitDialog) {
@@ -166,9 +250,11 @@
 }
 
 bool MainDialog::ScanAllPorts(WaitDialog* waitDialog) {
-    // A full scan from HID through COM256; on failure the combo index is set to COM1.
+    // A scan from HID upward through the COM ports that the profile allows, by default up to
+    // COM256; on failure the combo index is set to COM1.
+    const ScanPorts ports;
     for (m_portIndex = 0; m_portIndex <= kLastPortIndex; ++m_portIndex)
-        if (ConnectOnPort(waitDialog)) return true;
+        if (ports.Includes(m_portIndex) && ConnectOnPort(waitDialog)) return true;
     m_portIndex = 1;
     return false;
 }
@@ -214,12 +300,14 @@
     if (selected < 0) return;
     m_portIndex = selected;
 
-    // Choosing a COM port tries only that port; choosing HID scans every port from HID upward.
+    // Choosing a COM port tries only that port, even one that the profile leaves out of the
+    // scans; choosing HID scans from HID upward through the ports that the profile allows.
     if (m_portIndex != 0) {
         if (!ConnectOnPort(nullptr))
             AppBase::Current().ShowMessage(
                 L"Unable to communicate with the transporter on " + m_portPath, MB_OK);
     } else if (!ScanAllPorts(nullptr)) {
-        AppBase::Current().ShowMessage(L"Unable to find a transporter", MB_OK);
-    }
-}
+        AppBase::Current().ShowMessage(
+            ScanFailureText(L"Unable to find a transporter", ScanPorts()), MB_OK);
+    }
+}
